A script that sets pitch, ontime or len on one of a note's play events is held to limits: the pitch offset must keep the note within 0..127, ontime within -2000..2000 and len within 1..2000. Appending an event to the note's list, or assigning one to an existing index, skips these checks, so a note can end up with an event that sounds at pitch 140.

Hold both list operations to the same limits. A refused event should log a warning and leave the note and its undo history untouched. Events the note already holds must still be movable within its list.

The three setters already define what a script may write into an event. setPitch computes a range from the parent note, setOntime refuses anything outside -2000..2000, and setLen refuses anything outside 1..2000. The two list operations that carry an event into a note, append and replace, check only that the note and the event exist and, for replace, that the index is in range. After that, the event goes into a copy of the list and the copy is handed to setEvents.

The gap matters most for pitch, because its limit depends on the note. A free-standing event has no note, so setPitch lets it take any offset in -127..127. That is reasonable while nobody knows where the event will end up. The moment the note becomes known is the moment the event is appended or assigned, and nothing looks at the offset again there.

A concrete case: a script creates an event, sets its pitch to 40 and appends it to a note at pitch 100. The setter accepts 40, since a free-standing event allows it. Today append stores the event as it is, and the note now has an event that asks for pitch 140. If the script instead writes 40 through a view of that note's event, setPitch computes the range -100..27 and refuses. The same value on the same note gives two different answers depending on the route.

Copying between notes has the same problem. An offset of 80 is fine on a note at pitch 40, where it gives 120, but on a note at pitch 60 it also gives 140. The start and the length do not depend on the note, and the setters keep them in range on a free-standing event. An event read from another note may still carry values that never went through a setter, so I want the list operations to check all three fields.

I want one definition of the limits, used by both routes. If append and replace had their own copies of -2000, 2000 and the pitch arithmetic, the two sets could drift apart, and that would recreate the disagreement I am removing. So the numbers become named constants with three small predicates, isValidPitchOffset, isValidOntime and isValidLen, and the setters call those. The comments that explain the ranges move along with the numbers they describe.

The setters must not change for scripts. isValidPitchOffset takes the note, or null for a free-standing event, and uses the same bounds: minus the note's pitch up to 127 minus the note's pitch, or -127..127 without a note. The early return for an unchanged value still comes first, and the warning texts in the three setters stay as they are. The comparisons are turned from "outside" into "inside", so the end values stay allowed: -2000, 2000 and a length of 1 are accepted, while a length of 0 is refused.

An out-of-range event could also be clamped instead of refused. I prefer refusing, because the setters do exactly that, and a silently altered pitch is harder for a script author to notice than a missing event with a warning. For the list, refusal means returning before the copy is built, so setEvents is not reached, no command goes onto the undo history and the note keeps its events.

Another possibility is to put the check into setEvents, which append and replace both pass their list through. That function receives a whole list, though, and cannot tell the incoming event from those already there. A note that holds one odd event from elsewhere would then refuse every later change to its list that keeps that event, even one that has nothing to do with it. Checking only the incoming event in append and replace avoids this.

The same concern applies in a milder form to moving events. A script may assign the event at index 1 to index 0, and the engine's array operations on the list probably do the same when they shift entries. If the note holds an event with a length of 0 that some other part of the program made, refusing it in the middle of such a shift would leave a wrong list: one entry would not move while the others do. So an event that the note already holds is accepted without further checks.

I decide "already holds" by comparing pitch, ontime and len against the note's current entries. The list functions have no public way to ask a PlayEvent which note it views, and the values are enough here. The check concerns just those three fields, so an event with the same three values as an existing one brings in nothing that the note does not have already. The consequence is that appending a duplicate of an existing out-of-range event still works, which I accept.

For the warning I keep the present form, with the operation's name after the PluginAPI::PlayEvent prefix. The pitch case reuses the wording of setPitch. For the other two fields, "Invalid value." would be ambiguous after append or replace, where one call brings three values, so those texts name ontime or len.

Take a note at pitch 60 with one event, and a free-standing event appended to it. With a pitch of 67 the result is 127, so the event goes in both today and after the change. With 68 the sum is 128: today the list grows to two entries, and after the change it stays at one and a warning is logged. Replacing index 0 with the same event gives the matching result, where the old entry survives instead of being overwritten.

The check sits after the existing tests for a missing note, a missing event or a bad index, so those cases still return silently. In both functions it also comes before the list is copied. The incoming event may point into the note's own list when a view of the same note is passed, and reading it there is safe because nothing has changed yet. A script that assigns a whole array probably goes through clear and then one append per element, so one bad element would be left out while the others arrive.

Tests should pin the edges. On a note at pitch 60, append should accept 67 and -60 and refuse 68 and -61, and replace should behave alike. A refusal should leave the event count, the existing values and the undo history as they were. An event with a length of 0, placed directly in the note's list, should still be assignable to another index of that note but refused by a note that does not hold it. A few setter cases at -2000, 2000 and a length of 1 would confirm that the shared predicates have not moved a bound.

@@ -5,7 +5,9 @@
  * the event up again on each access through liveEvent, so once the note or the entry is gone it
  * finds nothing. Every change to a note, whether to one field or to the whole list, goes through
  * an undoable command on the note's score. The list operations build a modified copy of the list
- * and replace the list as a whole.
+ * and replace the list as a whole. An event that enters a note through append or replace is held to
+ * the same limits as a value written through a setter; one beyond them is refused with a warning,
+ * unless the note already holds the same event.
  */
 #include "playevent.h"
 
@@ -21,6 +23,39 @@
 namespace tes::engraving::apiv1 {
 using tes::engraving::NoteEvent;
 using tes::engraving::NoteEventList;
+
+namespace {
+// The limits on what a script may write into an event. The setters and the list operations share
+// them, so that a note accepts the same values whichever way they come.
+constexpr int kMaxSoundingPitch = 127;
+constexpr int kMinEventOntime = -2000;
+constexpr int kMaxEventOntime = 2000;
+constexpr int kMinEventLen = 1;
+constexpr int kMaxEventLen = 2000;
+
+//! Whether an event of the note may have this pitch; a null note stands for a free-standing event.
+bool isValidPitchOffset(const tes::engraving::Note* n, int v)
+{
+    // The pitch is an offset from the note, and the bounds keep note pitch plus offset within
+    // 0..127. For a note at pitch 60, v must lie in -60..67. A free-standing event has no note and
+    // accepts -127..127.
+    const int lo = n ? -n->pitch() : -kMaxSoundingPitch;
+    const int hi = n ? kMaxSoundingPitch - n->pitch() : kMaxSoundingPitch;
+    return v >= lo && v <= hi;
+}
+
+//! The start is an offset in the event's units and may be negative, down to -2000.
+bool isValidOntime(int v)
+{
+    return v >= kMinEventOntime && v <= kMaxEventOntime;
+}
+
+//! A length of 0 or less is not valid, so the end of a valid event always falls after its start.
+bool isValidLen(int v)
+{
+    return v >= kMinEventLen && v <= kMaxEventLen;
+}
+}
 
 PlayEvent::PlayEvent(QObject* parent)
     : QObject(parent), m_own(std::make_unique<NoteEvent>())
@@ -109,13 +144,8 @@
     if (!e || v == e->pitch) {
         return;
     }
-    const tes::engraving::Note* n = parentNote();
-    // The pitch is an offset from the note, and the bounds keep note pitch plus offset within
-    // 0..127. For a note at pitch 60, v must lie in -60..67. A free-standing event has no note and
-    // accepts -127..127.
-    const int lo = n ? -n->pitch() : -127;
-    const int hi = n ? 127 - n->pitch() : 127;
-    if (v < lo || v > hi) {
+    // parentNote() is null for a free-standing event, which then gets the widest range.
+    if (!isValidPitchOffset(parentNote(), v)) {
         LOGW() << "PluginAPI::PlayEvent::setPitch: Invalid relative pitch value when added to parent note pitch.";
         return;
     }
@@ -130,8 +160,7 @@
     if (!e || v == e->ontime) {
         return;
     }
-    // The start is an offset in the event's units and may be negative, down to -2000.
-    if (v < -2000 || v > 2000) {
+    if (!isValidOntime(v)) {
         LOGW() << "PluginAPI::PlayEvent::setOntime: Invalid value.";
         return;
     }
@@ -146,9 +175,7 @@
     if (!e || v == e->len) {
         return;
     }
-    // A length of 0 or less is refused, so through this setter the end always falls after the
-    // start.
-    if (v < 1 || v > 2000) {
+    if (!isValidLen(v)) {
         LOGW() << "PluginAPI::PlayEvent::setLen: Invalid value.";
         return;
     }
@@ -166,6 +193,47 @@
     return w ? w->note() : nullptr;
 }
 
+//! Whether the note's list has an event with the same pitch, start and length.
+bool holdsEvent(const tes::engraving::Note* n, const NoteEvent& ev)
+{
+    for (const NoteEvent& held : n->playEvents()) {
+        if (held.pitch == ev.pitch && held.ontime == ev.ontime && held.len == ev.len) {
+            return true;
+        }
+    }
+    return false;
+}
+
+//! Why the event is beyond the limits for this note, as a warning text; null when it is within.
+const char* refusalReason(const tes::engraving::Note* n, const NoteEvent& ev)
+{
+    if (!isValidPitchOffset(n, ev.pitch)) {
+        return "Invalid relative pitch value when added to parent note pitch.";
+    }
+    if (!isValidOntime(ev.ontime)) {
+        return "Invalid ontime value.";
+    }
+    if (!isValidLen(ev.len)) {
+        return "Invalid len value.";
+    }
+    return nullptr;
+}
+
+//! Whether the event may enter the note's list; logs a warning when it may not.
+bool acceptsEvent(const tes::engraving::Note* n, const NoteEvent& ev, const char* op)
+{
+    // Events not written by a script may lie beyond the limits. A script that moves such an event
+    // within its own note brings in nothing new, and a refusal halfway would garble the list.
+    if (holdsEvent(n, ev)) {
+        return true;
+    }
+    if (const char* reason = refusalReason(n, ev)) {
+        LOGW() << "PluginAPI::PlayEvent::" << op << ": " << reason;
+        return false;
+    }
+    return true;
+}
+
 //! Replaces the note's whole list through an undoable command; false without a score.
 bool setEvents(tes::engraving::Note* n, const NoteEventList& events, const char* op)
 {
@@ -216,6 +284,10 @@
     tes::engraving::Note* n = modelNote(l);
     const NoteEvent* ev = e ? e->event() : nullptr;
     if (!n || !ev) {
+        return;
+    }
+    // A free-standing event took its pitch without knowing the note, so it is checked here.
+    if (!acceptsEvent(n, *ev, "append")) {
         return;
     }
     NoteEventList events = n->playEvents();
@@ -234,6 +306,10 @@
     if (!n || !ev || i < 0 || static_cast<size_t>(i) >= n->playEvents().size()) {
         return;
     }
+    // As in append; a refused event leaves the entry at i as it was.
+    if (!acceptsEvent(n, *ev, "replace")) {
+        return;
+    }
     NoteEventList events = n->playEvents();
     events[static_cast<size_t>(i)] = *ev;
     setEvents(n, events, "replace");
